The help window shows its page and nothing else: a reader who wants one word has to scroll for it. Let the reader search the page from inside the window, with a text field under the page. The match should follow the typing regardless of letter case, Enter and the platform's usual find keys should move between matches and continue past the ends of the page, and a text the page lacks should be reported without moving the view. A search should begin near what is on screen, and opening a topic should leave keyboard focus on the page.

The `HelpWindow` constructor builds a `QVBoxLayout` with zero margins, adds `browser_` to it and loads `qrc:/help/TRELVO5.html`. That browser is the only widget in the layout. `ShowTopic` can bring the page to an anchor such as `context2`, but it only helps a reader whose question matches a topic number. For anything else the reader has to scroll, because nothing in the constructor offers a search.

`QTextBrowser` already holds the page as a `QTextDocument`, and Qt can search that document directly. What is missing is a place to type, the keys, and a rule for where each search starts. All three fit in this file: the field can be a local widget owned by the window through the layout, and the search can be a free function in the anonymous namespace. `HelpWindow` therefore needs no new member, and its declaration stays as it is.

The short way would be to call the browser's own `find` and, when it fails, move the caret to the start and try again. I decide against it because moving the caret can scroll the page even when the second attempt also fails, and then the caret and view would have to be restored. `QTextDocument::find` returns a `QTextCursor` instead and leaves the widget alone. I can search from the current place, search again from the far end, and touch the browser only once a match exists.

The starting point needs care. The text cursor stays at the last match, while `scrollToAnchor` and the scroll bar only move the view. If the search always began at the text cursor, a reader who opens topic 2 and types a word could be taken back to a match near the top of the page. So `FindInPage` checks whether the caret's rectangle intersects the viewport, and if it does not, the search begins at the cursor for the viewport's top-left corner. I prefer this to moving the caret in `ShowTopic`, because it also covers scrolling by hand and does not depend on the window already being laid out when the topic is set.

Typing and stepping also need different starts. While a word is being typed, the search has to begin at the start of the current selection, otherwise each new letter would skip the match that is about to grow. Stepping forward has to begin after the selection, and stepping backward before it. `QTextDocument::find` already treats a cursor with a selection that way, so only the typing case has to collapse the cursor to `selectionStart()`. A small enum with three values says this more clearly at the call sites than two booleans would.

Take a page whose whole text is "Log and log". Today the window offers no field, so finding the second word is left to the eye. With the search, typing "log" selects positions 0 to 3, since the search ignores case by default. Enter starts at 3 and selects 8 to 11. Another Enter finds nothing after 11, starts again at the beginning of the document and selects 0 to 3. Stepping backward from there goes round to 8 to 11 in the same way.

Typing "logx" on the same page finds nothing from position 0 and nothing on the second attempt, so `FindInPage` returns false, the label shows "Not found", and the selection stays on 0 to 3. Removing the "x" starts from that selection again, matches, and clears the label. An empty field counts as no failure: the label is cleared and the last selection stays where it is, which also keeps the reader's place for the next word.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform rather than a fixed list. The shortcuts belong to the help window, which is a top-level window of its own, so they act only while that window is active. The find key focuses the field and selects its text, ready to be overtyped. The visible texts are in English, like the window title "TRELVO5 Help".

A second widget that takes focus has one side effect. Until now the browser is the only widget in the layout to receive the arrow and page keys. With a line edit beside it, focus could remain in the field when another topic is requested, and the scroll keys would then go to the wrong place. Setting the focus on `browser_` in `ShowTopic` settles that for a first opening as well as a repeated one.

A test can build a `HelpWindow`, put a short text into `Browser()`, and drive the field by its object name. It should pin down the growing match, the step to the second match, the wrap in both directions, and the unchanged selection with the "Not found" label. One more case should scroll a long page away from the caret and check that the next match comes from the visible part. A match cannot span two paragraphs, because Qt searches block by block, so the test words should stay within one.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's dialog interface with Qt. OpenFile and SaveFile share one
  * QFileDialog routine, message boxes get their icon and title mapped from the app's values, the
- * editor runs as a detached process, and one help window is built on first use and reused.
+ * editor runs as a detached process, and one help window is built on first use and reused. A field
+ * under the help page finds text in it.
  * Everything is parented to owner_, which is null until SetOwner is called; owner_ and help_ are
  * QPointers, so a destroyed window reads as null rather than dangling.
  */
@@ -10,11 +11,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +71,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Typed searches again from the start of the current match, so that a longer word can grow it;
+// Next and Previous step away from it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of `text` in the page, ignoring letter case and continuing past the page's ends.
+// False when the page has no match; the selection and the view then stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    if (text.isEmpty()) return true;
+    QTextCursor from = browser->textCursor();
+    // A topic jump or scrolling leaves the caret behind: begin at the top of the view instead.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 // Tries Qt's translations folder first, then the program folder, and stops at the first folder
@@ -88,6 +123,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->setContentsMargins(6, 4, 6, 4);
+    auto* field = new QLineEdit;
+    field->setObjectName("HelpFindText");
+    field->setPlaceholderText("Find in help");
+    row->addWidget(field, 1);
+    auto* status = new QLabel;
+    status->setObjectName("HelpFindStatus");
+    row->addWidget(status);
+    const auto search = [this, field, status](FindStep step) {
+        status->setText(FindInPage(browser_, field->text(), step) ? QString() : QString("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     browser_->setOpenExternalLinks(true);
     browser_->setSource(QUrl("qrc:/help/TRELVO5.html"));
     resize(720, 640);
@@ -96,6 +154,8 @@
 void HelpWindow::ShowTopic(int context) {
     // Topic anchors are named "context" plus the number, e.g. 2 gives "context2".
     browser_->scrollToAnchor(QString("context%1").arg(context));
+    // The scroll keys go to the page, not to the find field.
+    browser_->setFocus();
 }
 
 std::optional<std::string> QtDialogs::RunFileDialog(const app::FileDialogRequest& request, bool save) {
